The header-word tests exercise only ISO-2022-JP words. Headers labelled with another charset, such as UTF-8, are not tested. Cover decoding UTF-8 words to Shift_JIS, including a character split between adjacent words, and detecting such words, so regressions show up.

The decoding loop in these tests compares `Hex(MimeHeaderDecode(in))` with an expected byte string, and the result of `MimeHeaderDecode` is still ISO-2022-JP. The same header, `textcodec/HeaderWords.h`, also declares `DecodeHeaderToSjis`, which handles words of other charsets, and `HasOtherCharsetWords`, which reports whether a value holds one. If either function broke for a UTF-8 subject, the `MimeHeaderDecode` check would not reveal it.

I don't want to put these inputs into the existing `MimeHeaderDecode` loop, because that loop calls a function with a different output code. A separate table for `DecodeHeaderToSjis`, compared through `Hex` in the same way, keeps each expectation in one code and makes a failing byte readable. The two functions live in the `textcodec` namespace, so using declarations beside the one for `tctest::Hex` let the tests call them by their short names. Only test code changes.

The most valuable case is a character cut between two words. The UTF-8 bytes of あ are E3 81 82, so `=?UTF-8?B?44E=?= =?UTF-8?B?gg==?=` carries E3 81 in the first word and 82 in the second. Today no check here states what that input gives. The new table expects the bytes 82 A0, which is あ in Shift_JIS, with the blank between the words gone. Converting each word separately could not produce that, so the case pins down that adjacent words are joined before conversion. The whole word `=?UTF-8?B?44GC?=` must give the same two bytes, and with `Re: ` before it and ` x` after it, that text must survive. An ISO-2022-JP word for the same character must also give 82 A0.

For `HasOtherCharsetWords`, a UTF-8 word alone must give true, and so must a UTF-8 word that follows an ISO-2022-JP one, so that a scan stopping at the first word fails. An ISO-2022-JP word alone and plain text must both give false. I leave out unfinished words and charsets the converter may not know, because the declared behaviour does not settle what they should give.

@@ -5,6 +5,8 @@
 #include "textcodec/HeaderWords.h"
 
 using tctest::Hex;
+using textcodec::DecodeHeaderToSjis;
+using textcodec::HasOtherCharsetWords;
 
 TEST(MimeHeaderDecode, Forms)
 {
@@ -31,6 +33,27 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Hex(MimeHeaderDecode(in)), Hex(out)) << in;
+}
+
+TEST(DecodeHeaderToSjis, Utf8AndJisWords)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"=?UTF-8?B?44GC?=", "\x82\xA0"}, // あ
+        {"Re: =?UTF-8?B?44GC?= x", "Re: \x82\xA0 x"},
+        // One character split between adjacent words: they are joined before conversion.
+        {"=?UTF-8?B?44E=?= =?UTF-8?B?gg==?=", "\x82\xA0"},
+        {"=?ISO-2022-JP?B?GyRCJCIbKEI=?=", "\x82\xA0"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(Hex(DecodeHeaderToSjis(in)), Hex(out)) << in;
+}
+
+TEST(HasOtherCharsetWords, Utf8AndJisWords)
+{
+    EXPECT_TRUE(HasOtherCharsetWords("=?UTF-8?B?44GC?="));
+    EXPECT_TRUE(HasOtherCharsetWords("=?ISO-2022-JP?B?YWI=?= =?UTF-8?B?44GC?="));
+    EXPECT_FALSE(HasOtherCharsetWords("=?ISO-2022-JP?B?YWI=?="));
+    EXPECT_FALSE(HasOtherCharsetWords("plain"));
 }
 
 TEST(MimeHeaderEncode, DocumentedExamples)
